MakeWorkload handles compressor failures badly. Given a compression level that zlib does not accept, such as 12, it has already emptied any file at the target path before it returns a bare "deflateInit2 failed". A deflate error during compression is never reported, and on the last step it can keep the function looping forever. An unacceptable level should be refused with a message that gives the level and the accepted values. A failed compressor setup should say why. Both should leave an existing file untouched. A deflate failure should make the call return false with a reason. Levels -1 to 9 must keep working.

MakeWorkload opens gzipPath first, with O_CREAT and O_TRUNC, and only then passes level to deflateInit2. The order matters because deflateInit2 is the first code in the function that judges the level at all. By the time zlib refuses it, the open call has already emptied an existing file or created a new empty one. The error path closes the descriptor and returns false, but the old contents are gone.

The message is also weak. "deflateInit2 failed" does not distinguish a level that zlib rejects from a lack of memory or a library version mismatch, although the returned status does. The benchmark passes options.level straight into this function and gives up when it returns false, so this text is probably all that the person who chose the level gets to see.

The second weakness is in the drain loop. It stores the result of deflate in status, but nothing treats a bad status as a failure. As the loop's comment says, the last step continues until Z_STREAM_END. If deflate returns Z_STREAM_ERROR there, it produces no output, have is 0, and there is nothing to write. The status never becomes Z_STREAM_END, so the loop goes round again with the same result, assuming WriteAll accepts an empty write, as it probably does.

On an earlier step the same error does a different kind of harm. The output buffer is still empty after the failed call, so the drain loop regards the step as finished. That step's text never reaches the gzip file, yet the function carries on as if it had. In a healthy process deflate should not fail like this, but the code that builds the benchmark's input should not depend on that silently.

For the level, I want an explicit check at the very top, before anything touches the file system. zlib accepts 0 to 9 and Z_DEFAULT_COMPRESSION, which is -1, so the check has to let -1 through as well as the ordinary range. I could rely on deflateInit2 alone and translate its Z_STREAM_ERROR, but that status covers any bad parameter. The message could then not say with certainty that the level is to blame, nor state which values are accepted.

The check alone does not cover everything, because deflateInit2 can still fail for lack of memory. I therefore also move the open call below the initialisation and below the owner that guards the stream. A failed setup then returns before a descriptor exists, so its error path no longer needs close(fd). If open fails instead, the unique_ptr calls deflateEnd on return, so the new order leaks nothing. Opening without O_TRUNC and truncating later would also protect the old contents, but it needs another system call with its own error path, while reordering needs nothing extra.

Take level 12 with an existing file at gzipPath. Under the present code, open empties the file, deflateInit2 returns Z_STREAM_ERROR, and the caller receives "deflateInit2 failed". Under the new code, the caller receives "compression level 12 is out of range: zlib takes 0 to 9, or -1 for its default", and the file keeps its bytes. Level 6 passes the check, the stream is initialised with the same parameters as before, and the file is then opened with the same flags and mode.

Inside the loop, not every status other than Z_OK is a failure. Z_BUF_ERROR is the delicate one. When the compressed data happens to fill the output buffer exactly, the loop calls deflate once more, and with no input left and nothing pending zlib answers Z_BUF_ERROR. That is a normal end to an intermediate step, so treating it as fatal would make some workloads fail for no reason. I count a status as broken only if it is none of Z_OK, Z_STREAM_END and Z_BUF_ERROR.

That leaves a call that reports a tolerated status but gets nowhere. I treat it as stalled when have is 0, the status is not Z_STREAM_END, and there is still work to do: either this is the last step, or stream.avail_in is not 0. Each call gets an empty buffer of full size, so a working compressor that still has work left always consumes input or produces output. An intermediate step that merely buffers its input has avail_in at 0 and passes. A last step that returns Z_STREAM_END with no new bytes passes too.

As an example, suppose deflate returns Z_STREAM_ERROR on the last step, with have at 0. Today the loop repeats the call indefinitely. With the check, the error becomes gzipPath followed by ": deflate failed: invalid stream state or parameter", ok becomes false and the loop ends. The existing close code then runs, and since ok is already false, a failing close does not replace that first reason. The check comes before WriteAll, so a broken call is reported as a compression failure and not as a write error.

zlib does not report its own failures through errno, so strerror is no help here, and I want a small function that turns the status into words for both the setup and the loop. The drain comment needs to mention the failure exit, and the comment on the workload figures should say that they are also filled when compression fails. A deflate failure midway still leaves an incomplete file behind, just as a write failure already does. One small change in precedence follows from the new order: when both the level and the path are bad, the level is now reported.

A test should call MakeWorkload with levels -2, 10 and 12 on a path that holds known bytes, then check that it returns false, that the message contains the level, and that the bytes are unchanged. Levels -1, 0 and 9 should succeed, and the unpacked result should satisfy MatchesWorkload. Size 0 is worth including, since its only step is also the last one and must not be taken for a stall. The deflate failures are hard to provoke from outside, so those branches have to be checked mostly by reading.

@@ -109,25 +109,59 @@
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
+// True for the levels that deflateInit2 takes: 0 (stored) to 9 (smallest), and
+// Z_DEFAULT_COMPRESSION, which is -1.
+bool IsLevel(int level) {
+    return level == Z_DEFAULT_COMPRESSION ||
+           (level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION);
+}
+
+// Words for the zlib status that ended the work. zlib reports its own failures through the status
+// and not through errno, so strerror cannot describe them.
+std::string ZlibReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_STREAM_ERROR:
+            return "invalid stream state or parameter";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // Neither is an error by itself; they end the work only when a call got nowhere.
+            return "no progress was made";
+        default:
+            return "zlib status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 bool MakeWorkload(const std::string& gzipPath, uint64_t size, int level, Workload* workload,
                   std::string* error) {
+    // Checked by name first, because deflateInit2 has one status for every bad parameter.
+    if (!IsLevel(level)) {
+        *error = "compression level " + std::to_string(level) +
+                 " is out of range: zlib takes 0 to 9, or -1 for its default";
+        return false;
+    }
+    // windowBits 31 is 15 plus 16: a 32 KiB window with a gzip header and trailer. memLevel is 8.
+    z_stream stream{};
+    // 31: a gzip wrapper around the deflate stream.
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        *error = "deflateInit2 failed: " + ZlibReason(started);
+        return false;
+    }
+    // Ensures deflateEnd runs on every return after a successful init.
+    std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
+    // Opened only once the compressor is ready: O_TRUNC empties an existing file, which must not
+    // happen when nothing can be compressed.
     const int fd = open(gzipPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = gzipPath + ": " + strerror(errno);
         return false;
     }
-    // windowBits 31 is 15 plus 16: a 32 KiB window with a gzip header and trailer. memLevel is 8.
-    z_stream stream{};
-    // 31: a gzip wrapper around the deflate stream.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        close(fd);
-        *error = "deflateInit2 failed";
-        return false;
-    }
-    // Ensures deflateEnd runs on every return after a successful init.
-    std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
     TextMaker maker;
     std::string text;
     std::vector<uint8_t> packed(CHUNK);
@@ -151,12 +185,26 @@
         stream.avail_in = static_cast<uInt>(take);
         int status;
         // Drains output while deflate fills the whole buffer, since more may be pending. On the
-        // last step it continues until Z_STREAM_END, so the gzip trailer is written.
+        // last step it continues until Z_STREAM_END, so the gzip trailer is written. A failed
+        // deflate or write ends it early.
         do {
             stream.next_out = packed.data();
             stream.avail_out = static_cast<uInt>(packed.size());
             status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             const size_t have = packed.size() - stream.avail_out;
+            // Z_BUF_ERROR alone is harmless: it also answers the extra call made after the output
+            // ended exactly at the end of the buffer.
+            const bool broken =
+                status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+            // The buffer was empty before the call, so no output with work left means that
+            // another call would get no further.
+            const bool stalled =
+                have == 0 && status != Z_STREAM_END && (last || stream.avail_in != 0);
+            if (broken || stalled) {
+                *error = gzipPath + ": deflate failed: " + ZlibReason(status);
+                ok = false;
+                break;
+            }
             if (!WriteAll(fd, packed.data(), have)) {
                 *error = gzipPath + ": " + strerror(errno);
                 ok = false;
@@ -174,7 +222,8 @@
         *error = gzipPath + ": " + strerror(errno);
         ok = false;
     }
-    // The figures are filled even when writing failed.
+    // The figures are filled even when compressing or writing failed. A refused level, a failed
+    // setup or a failed open returns earlier and leaves them alone.
     workload->size = size;
     workload->crc = static_cast<uint32_t>(crc);
     workload->packedSize = written;
